The browse test for the metadata dialog picks out its two "Browse..." buttons with its own caption search, although this file already has a lookup that matches push buttons by caption. It also first sets the HDR button to whichever push button comes second, a value that is never used. Caption matching should live in one place, and the test should state plainly which button it presses, so that readers are not misled.

`buttonWithText` walks the `QPushButton` children of a widget, compares each `text()` with the wanted caption and returns the first match, or `nullptr` when nothing matches. That is enough for a caption that occurs once. The browse test needs both buttons captioned "Browse...", and a helper that stops at the first match cannot supply the second. The test therefore repeats the same `findChildren` loop and the same comparison to fill its `browse` list.

The test also declares `browseHdr` from `findChildren<QPushButton*>(QString()).value(1)`, which is the second push button whatever its caption. A few lines later it assigns `browse[1]` over that value, and nothing reads it in between. A reader can easily take the first assignment for the real selection and conclude that the test depends on the position of the HDR button among all push buttons. In fact it depends on the position among the "Browse..." buttons, as the comment beside the assignment says.

I move the loop into `buttonsWithText`, which returns each match in the order of `findChildren`, and let `buttonWithText` return `value(0)` of that list. `QList::value` gives a default-constructed element when the index is out of range, and for a pointer that is `nullptr`, so the contract for a missing button holds and `clickButton` needs no change. I considered giving `buttonWithText` an index parameter. The test would then lose its simple count of the matches, and the call would read less clearly than a list. Using object names instead would mean changing the dialog, which is a larger step than this duplication deserves. The lookup no longer stops at the first hit, but the extra comparisons over a dialog's few buttons do not matter.

Suppose the push buttons came in the order "Cancel", "Browse...", "Browse...". Today `browseHdr` starts as the first "Browse..." button, which is the wrong one, and becomes the second only through the later assignment. With the new lines `browse` holds the two matching buttons and `browse[1]` is the second from the start. For the same widget, looking up "Save As..." returns `nullptr` both before and after: the present loop runs out, and the new list is empty, so `value(0)` yields a null pointer.

The assertion that `browse` holds exactly two buttons has to stay ahead of the first `browse[1]`, because `operator[]` does not tolerate a missing element the way `value` does. The list keeps its name, since the rest of the test probably uses its first element for the SDR field. The comment about the order of the fields still applies and belongs beside the list. No new case is needed, because the browse test itself exercises the list form and the calls through `clickButton` exercise the single form.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// Matches the whole caption exactly, "..." included, and takes the first hit among direct and
-// nested children; nullptr when there is none.
-QPushButton* buttonWithText(QWidget* parent, const QString& text)
-{
+// Matches the whole caption exactly, "..." included, among direct and nested children; the hits
+// keep the order in which findChildren lists them.
+QList<QPushButton*> buttonsWithText(QWidget* parent, const QString& text)
+{
+    QList<QPushButton*> matches;
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
         if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+            matches << button;
+    }
+    return matches;
+}
+
+// The first of those buttons; nullptr when there is none.
+QPushButton* buttonWithText(QWidget* parent, const QString& text)
+{
+    return buttonsWithText(parent, text).value(0);
 }
 
 // A failed ASSERT leaves only this helper, so the calling step goes on. click() runs the connected
@@ -330,17 +337,11 @@
 
     QString caption;
     QStringList filters;
-    QPushButton* browseHdr = dialog->findChildren<QPushButton*>(QString()).value(1);
-    QList<QPushButton*> browse;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == "Browse...")
-            browse << button;
-    }
-    ASSERT_EQ(browse.size(), 2);
     // Same order as the fields: the captions checked below confirm that browse[1] is HDR and
     // browse[0] SDR.
-    browseHdr = browse[1];
-    runModalScript([&] { browseHdr->click(); }, {[&](QWidget* modal) {
+    const QList<QPushButton*> browse = buttonsWithText(dialog.get(), "Browse...");
+    ASSERT_EQ(browse.size(), 2);
+    runModalScript([&] { browse[1]->click(); }, {[&](QWidget* modal) {
                        auto* open = qobject_cast<QFileDialog*>(modal);
                        ASSERT_NE(open, nullptr);
                        caption = open->windowTitle();
